The simulated camera's `request()` checks the pixel format number, the row length and the frame rate, but it accepts a region that is empty or reaches beyond the sensor, a packet size with no room for pixels, and an acquisition mode other than continuous. It also stops at the first wrong value, so a client with several bad settings learns of them one at a time. Please have it refuse those settings too, and name all the faults it finds in one `std::runtime_error`. The texts of the existing messages should stay as they are.

`request()` is where the simulated camera turns raw register contents into something that can be streamed. It reads the pixel format number, the region, the frame rate and the packet size, and it returns them together with the receiver. Its declaration promises a `std::runtime_error` for a value that `camera.xml` does not allow, so refusing bad settings is already part of its job.

Today it refuses three things. `format_of` throws for a number that is not in `format_numbers`, `request()` throws when a row does not end on a byte, and it throws when the frame rate is not above 0. The region is never compared with `sensor_width` and `sensor_height`, the packet size is only masked with `packet_size_bits`, and the acquisition mode is not read in `request()` at all.

Take a sensor of 640 x 480 with the format `mono12p`, where a client sets the horizontal offset to 16 and leaves the width at 640. A row has 640 times 12 bits, which is 7680 and divides by 8, and the frame rate of 30 is above 0. So `request()` returns a region of 640 x 480 at column 16, although the last 16 columns do not exist on this sensor. A width of 0 passes as well, because 0 bits also divide by 8.

The packet size has a similar gap. The register counts the whole packet, so the IPv4, UDP and stream headers take 20, 8 and 8 bytes of it. A packet size of 36 or less leaves nothing for pixels, yet `request()` hands it on. The acquisition mode is a quieter case: `continuous` is the only mode that has a constant here, and a client that writes 2 gets a request that looks just like a continuous one.

The second weakness is that each check throws by itself. If a client writes a width of 5 and a frame rate of 0, the present code says "rows of 5 x 480 at column 0, row 0 end within a byte" and does not mention the frame rate. The client corrects the width, starts again and only then learns of the second mistake. With three more checks, this one-at-a-time behaviour would get more annoying.

I therefore collect the faults in a vector of strings and throw once at the end, with the texts joined by "; ". For the example above the new text is "rows of 5 x 480 at column 0, row 0 end within a byte; the frame rate is not above 0". For the region at column 16 it is "the region 640 x 480 at column 16, row 0 does not lie in the sensor of 640 x 480".

The pixel format needs some care, because `format_of` throws on its own and would cut the collection short. I let it return an empty `std::optional` for an unlisted number, and `request()` adds the same sentence about the number to the faults. The row check needs the stored bits of the format, so it is skipped when there is no format. The comparison with the sensor does not depend on the format and is made in either case.

For the region I use `polarization::fits`, which is true only if the whole region lies in the frame and there is a pixel in it. That covers an offset that pushes the region over the edge, a region larger than the sensor and an empty one. Writing the comparison by hand would only repeat a rule that the library already has. The sensor's size comes from the registers that the constructor fills, so `Registers` needs no new member and its declaration stays as it is.

An alternative is to add three more `throw` statements below the existing ones. That would be shorter, but it keeps the one-at-a-time behaviour. Another is to correct values silently, for example by clipping the region to the sensor. I reject that because a client that tests its own handling of settings would then receive frames of a size it did not ask for, without being told.

I also consider checking the defaults in the constructor, and decide against it. A caller may construct the camera with defaults that the client changes before it starts, and such a caller should not begin to fail. `Camera_stream` asks `is_acquiring()` before it calls `request()`, so the start of an acquisition is the moment at which the settings must be right together.

The existing texts keep their wording and their relative order: format number, rows, frame rate. The new region fault stands between the rows and the frame rate, and the packet size and the mode come last. A client with a single one of the old faults therefore sees exactly the old message. The text changes only when there are several faults, and even then it still begins with the old message if one of the old checks that comes first has failed.

The type of the exception stays `std::runtime_error`, which ends an acquisition in `Camera_stream`, so no caller has to change. `receiver_of` now runs only after the checks have passed; the old code called it while it built the `Request` and checked afterwards. The negated comparison for the frame rate stays too, so that NaN is still refused.

`take_test_request()` should not get the new packet size limit. It only says which size was asked for, and a test packet has no pixels that need room. The masking in `request()` also stays, so a test bit that is still set does not disturb the comparison. One assumption remains to be checked: `camera.xml` probably offers only the continuous mode. If it lists another one, clients that select it will now be refused.

A test should pin down the boundaries. On a 640 x 480 sensor, a width of 624 at column 16 is accepted and a width of 640 at column 16 is refused. A packet size of 37 passes and 36 does not, and a mode of 2 is refused. One more case should write a width of 5 and a frame rate of 0 and expect both sentences in one message, and another should combine an unknown format number with an empty region to show that the format does not hide the other fault.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the register memory of Aravis' fake camera. The constructor writes the
  * identity and default settings; request() reads back what the controlling computer wrote and
- * checks it; take_test_request() consumes the test-packet bit; is_acquiring() turns acquisition
+ * refuses what the camera cannot do, with one exception that names all the faults it finds;
+ * take_test_request() consumes the test-packet bit; is_acquiring() turns acquisition
  * off once no one holds the control channel. Floats live as their bit patterns in 32-bit
  * registers, and text is written as memory. receiver_of gives the stream destination that both the
  * frames and the test packets are sent to.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace simulated_camera {
 namespace {
@@ -28,6 +30,9 @@
 // the size.
 constexpr std::uint32_t test_packet_bit = 1U << 31U;
 constexpr std::uint32_t packet_size_bits = 0xffff;
+// The size counts the whole packet: the IPv4, UDP and stream headers take 20, 8 and 8 bytes of it,
+// and pixels get the rest.
+constexpr std::size_t packet_header_size = 20 + 8 + 8;
 
 // As in camera.xml. They are not those of Aravis' own description: at these its camera would send
 // frames by itself.
@@ -45,6 +50,7 @@
 constexpr std::uint32_t gain = 0xa030;
 constexpr std::uint32_t gain_auto = 0xa034;
 constexpr std::uint32_t exposure_auto = 0xa038;
+// The only acquisition mode that the camera has; request() refuses others.
 constexpr std::uint32_t continuous = 1;
 
 // Of the GenICam pixel format naming convention.
@@ -67,14 +73,14 @@
         ->second;
 }
 
-// Unlisted numbers throw std::runtime_error, which ends an acquisition in Camera_stream.
-Pixel_format format_of(std::uint32_t number) {
+// Unlisted numbers give nothing, so that request() can go on and look for other faults.
+std::optional<Pixel_format> format_of(std::uint32_t number) {
     auto const* const found =
         std::find_if(format_numbers.begin(), format_numbers.end(), [&](auto const& entry) {
             return entry.second == number;
         });
     if (found == format_numbers.end()) {
-        throw std::runtime_error("no pixel format has the number " + std::to_string(number));
+        return std::nullopt;
     }
     return found->first;
 }
@@ -82,6 +88,54 @@
 // Narrows to a 32-bit register word.
 std::uint32_t word(std::size_t number) {
     return static_cast<std::uint32_t>(number);
+}
+
+// Adds to `faults` what keeps the camera from sending the region. Without a format the bits of a
+// row are not known, so only the place of the region is checked then.
+void check_region(
+    std::optional<Pixel_format> format, polarization::Region const& region,
+    polarization::Size const& sensor, std::vector<std::string>& faults) {
+    // Rows must end on a byte: at 12 stored bits, width 5 gives 60 bits and is a fault, while
+    // width 6 gives 72.
+    if (format && region.width * polarization::stored_bits_of(*format) % 8 != 0) {
+        faults.push_back("rows of " + to_string(region) + " end within a byte");
+    }
+    // An empty region does not fit either.
+    if (!polarization::fits(region, sensor)) {
+        faults.push_back(
+            "the region " + to_string(region) + " does not lie in the sensor of " +
+            to_string(sensor));
+    }
+}
+
+// Adds to `faults` what keeps the camera from sending frame after frame.
+void check_stream(
+    double rate, std::size_t packet_size, std::uint32_t mode, std::vector<std::string>& faults) {
+    // Written as a negation so that NaN is rejected as well.
+    if (!(rate > 0)) {
+        faults.push_back("the frame rate is not above 0");
+    }
+    if (packet_size <= packet_header_size) {
+        faults.push_back(
+            "packets of " + std::to_string(packet_size) + " bytes have no room for pixels");
+    }
+    if (mode != continuous) {
+        faults.push_back(
+            "the acquisition mode " + std::to_string(mode) + " is not the continuous one, " +
+            std::to_string(continuous));
+    }
+}
+
+// A single fault stands as it is; several are separated by semicolons.
+std::string joined(std::vector<std::string> const& faults) {
+    std::string text;
+    for (std::string const& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,24 +172,24 @@
 }
 
 Request Registers::request() const {
-    std::uint32_t const format = read(pixel_format);
-    Request const request{
-        format_of(format),
-        format,
-        {read(offset_x), read(offset_y), read(width), read(height)},
-        static_cast<double>(read_float(frame_rate)),
-        read(stream_packet_size) & packet_size_bits,
-        receiver_of(camera_)};
-    // Rows must end on a byte: at 12 stored bits, width 5 gives 60 bits and throws, while width 6
-    // gives 72.
-    if (request.region.width * polarization::stored_bits_of(request.pixel_format) % 8 != 0) {
-        throw std::runtime_error("rows of " + to_string(request.region) + " end within a byte");
-    }
-    // Written as a negation so that NaN is rejected as well.
-    if (!(request.frame_rate > 0)) {
-        throw std::runtime_error("the frame rate is not above 0");
-    }
-    return request;
+    std::uint32_t const number = read(pixel_format);
+    std::optional<Pixel_format> const format = format_of(number);
+    polarization::Region const region{read(offset_x), read(offset_y), read(width), read(height)};
+    polarization::Size const sensor{read(sensor_width), read(sensor_height)};
+    double const rate = static_cast<double>(read_float(frame_rate));
+    std::size_t const packet_size = read(stream_packet_size) & packet_size_bits;
+
+    std::vector<std::string> faults;
+    if (!format) {
+        faults.push_back("no pixel format has the number " + std::to_string(number));
+    }
+    check_region(format, region, sensor, faults);
+    check_stream(rate, packet_size, read(acquisition_mode), faults);
+    // The exception ends an acquisition in Camera_stream, so it names all the faults at once.
+    if (!faults.empty()) {
+        throw std::runtime_error(joined(faults));
+    }
+    return {*format, number, region, rate, packet_size, receiver_of(camera_)};
 }
 
 std::optional<std::size_t> Registers::take_test_request() {
